The language image cases spend GUI passes on pictures that nobody compares. When a case ends and the register goes back to English, a fixed number of passes runs even if the kit already reports English. On the first register page, the date and the time are held one after the other, and the page is run and redrawn for each. This repeats for every language, so it slows the reference program. Please cut these wasted passes. The same images must still be compared, the return to English must still be checked, and a language that does not come back must still fail the case.

The cost of these cases lies in GUI passes. A pass runs the expired timers and the posted signals, and it updates the screen when something waits to be drawn. After a language change there is a lot waiting, because every live object is re-initialised and the texts are applied again. So I look for passes whose result no check reads, and I find them in two places: the return to English in `TearDown`, and `Hold` as `RegisterPageOne` uses it.

In `TearDown`, the case writes "0" to `QVRF_Language`, calls `harness->RunPasses(3)` and then expects `EwGetLanguage()` to equal `kEnglish`. The image of the case has already been compared by then, and right after this block `ReferenceImages::TearDown()` takes the GUI away. The three passes therefore serve one purpose, which is to give the language change time to arrive. Whatever they draw in English is thrown away. Every case that ends in another language pays for this.

The cause is that the wait is a fixed count and not a condition. The rig already has `RunUntil`, which tests its condition before each pass and stops as soon as the condition holds. With a limit of three it can never run more passes than today. I keep the `EXPECT_EQ` on the language exactly as it is, directly after the wait, so the case still states its expectation in the same words and still prints the language it found when it fails.

Some values make this concrete. If the kit reports language 0 as soon as the field write returns, the present lines still run three passes, and the new lines run none. If the language arrives during the first pass, the present lines run three and the new lines run one. If it never arrives, both run three passes, and the `EXPECT_EQ` then fails with, for example, 5 against 0 in the German case. The failing path is no slower and no more lenient in its limit.

Leaving the return to English out altogether would save more, since the rig puts the kit's language back at the end of a case anyway. I do not want that, because it would remove a check: the operator's way back to English through the register's own field is exercised here in every language. Shortening the wait keeps that coverage.

`Hold` has a different problem. It stops polling one field, stores a fixed text, tells the observers and then runs three passes. `RegisterPageOne` calls it for the date and again for the time, so six passes run. The first three draw the page with a held date and a time that is still live, a state that no image shows. Only the picture after the second call is compared.

I therefore let `Hold` take all the fields of a page at once. It marks each field inactive, stores its text and notifies its observers in the order given, and then runs the three passes once. For the register page, that means "03/14/24" and "09:26:53" are both in place before the first of these passes, and three passes follow where there were six. Each field still gets three passes after its notification, which is what the time field gets today before the image is taken. A short list of field and text pairs expresses this directly. An alternative is a flag that suppresses the passes, but then each caller has to remember to run them after its last field.

The hold cannot move in front of `ShowOnTop` to save even more. Showing a screen activates the field objects of its text fields, so a field held earlier would be polled again and the real clock would return to the image. The order of page first, then hold, stays. The passes that settle a screen before its own image is compared also stay, because shortening those could change what is drawn.

There are two edge cases to consider. First, the teardown may now end while signals posted by the language change are still waiting. Slots hold weak references and the rig drops the device and global objects with the harness, so this is probably harmless, but it should be confirmed by running several languages in one process. Second, the kit clock is 150 ms earlier when the register page is compared, since a pass moves it by 50 ms. Nothing in the held texts depends on that clock, though an effect still running on the page would, so the register page images are the ones to watch.

No new case is needed, because the existing ones pin down what matters. The images of the register page show that both texts are held, and the language expectation in `TearDown` shows that the return still works. The limit of three passes gets a name next to the other constants, so that it reads as a limit and not as a required count. The only new include is `<initializer_list>`, for the parameter of `Hold`.

@@ -8,6 +8,7 @@
 // the register in English again, so that the next case starts there.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
 constexpr int32_t kEnglish = 0;
 constexpr int16_t kRegisterPageOne = 87;
 constexpr uint16_t kPrinterNotReady = 100;
+// The most passes the return to English may take at a case's end.
+constexpr int kReturnPasses = 3;
 
 class LanguageImages : public ReferenceImages, public ::testing::WithParamInterface<Language> {
 protected:
@@ -52,7 +55,9 @@
         // GUI is still there to hear it.
         if (global && harness && EwGetLanguage() != kEnglish) {
             EXPECT_EQ(global->SetQVRFieldValue(QVRF_Language, EwNewStringUtf8("0")), 0);
-            harness->RunPasses(3);
+            // No longer than the change takes: the case's image is compared
+            // already, and nobody looks at the screens drawn in English.
+            RunUntil([] { return EwGetLanguage() == kEnglish; }, kReturnPasses);
             EXPECT_EQ(EwGetLanguage(), kEnglish);
         }
         ReferenceImages::TearDown();
@@ -81,12 +86,22 @@
         harness->RunPasses(4);
         ASSERT_EQ(Stack(), (std::vector<std::string>{"DetailedPumpAndPrint"}));
     }
-    // A live field's text held: no longer polled, its rows told.
-    void Hold(QVRFields::QVRField& field, const char16_t* text)
+    // A live field and the text it is held at.
+    struct HeldField {
+        QVRFields::QVRField& field;
+        const char16_t* text;
+    };
+    // Live fields' texts held: no longer polled, their rows told. All the
+    // fields of a page go in one call, so that the page is drawn again for
+    // all of them together and not once for each. The page is on top before:
+    // showing it makes its fields polled.
+    void Hold(std::initializer_list<HeldField> fields)
     {
-        field.OnSetIsActive(false);
-        field.OnSetFieldValue(text);
-        EwNotifyObjObservers(device, uint32_t(field.FieldNum));
+        for (const HeldField& held : fields) {
+            held.field.OnSetIsActive(false);
+            held.field.OnSetFieldValue(held.text);
+            EwNotifyObjObservers(device, uint32_t(held.field.FieldNum));
+        }
         harness->RunPasses(3);
     }
     std::string ImageName(const std::string& screen) const
@@ -132,8 +147,10 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(ShowOnTop(Application::ScreenTable::New(kRegisterPageOne).get()), nullptr);
     // The date and the time held fixed: no image can hold the clock.
-    Hold(device->QVRF_Date_UL_EW, u"03/14/24");
-    Hold(device->QVRF_Time_UL_EW, u"09:26:53");
+    Hold({
+        {device->QVRF_Date_UL_EW, u"03/14/24"},
+        {device->QVRF_Time_UL_EW, u"09:26:53"},
+    });
     ExpectScreen(ImageName("register_page_1"));
 }
 
